The README and the driver's help give each booster's desktop key as a label such as "Ctrl+Z" or "H", but looking a booster up by that label finds nothing; only shortcut names like "undo" work. Anyone who types the documented key is refused. Let the lookup accept the key label too, in any letter case. Shortcut names must still match exactly, so "Undo" still finds nothing.

FindBoosterByShortcut walks the rows of AllBoosters and compares the given name with b.shortcut only. Each row also carries its desktop key, whose label is the spelling that the README and the driver's help use. The lookup never reads that label. The driver asks this function whether a name is a valid key, apart from "back", so someone who copies "Ctrl+Z" from the help gets the same answer as someone who types nonsense.

The row already holds both spellings, so the lookup is the right place to accept both. Handling the labels in the driver would mean a second loop over the same table, and other users of the lookup would not benefit. Adding the labels as extra shortcut names would be worse, because the shortcut is the name that the recordings use and it should stay a single value per row. So the function keeps returning the same row pointer, and a caller that needs the canonical name can read shortcut from that row.

Letter case needs a decision, because shortcut names are deliberately exact: "Undo" must keep giving null, and a test holds that. A key label is different. It is written with capitals, while the key itself is the plain letter pressed without Shift, so "ctrl+z" and "h" mean the same keys as "Ctrl+Z" and "H". I therefore ignore case for labels only. The folding covers just A to Z and does not use the locale, which is enough for these labels and avoids passing a negative char to the standard character functions.

With the present lines, "undo" returns the undo row, while "Ctrl+Z" matches no shortcut, falls out of the loop and returns null. With the new lines, "undo" returns the same row from the first loop. "Ctrl+Z" fails there, and the second loop then finds it equal to the undo row's label; "ctrl+z" ends the same way. "Undo" fails both loops, since it is neither a shortcut in that exact case nor a label in any case. An empty name matches no label because the four-iterator std::equal also requires equal lengths, and for the same reason a bare "z" does not stand for "Ctrl+Z". Keeping two separate loops means that a shortcut name always wins over a label, even if a later row gets a label that reads like another row's shortcut.

A test should pin that every row is found by its key.label and by the lower-case form of it, and that "z", "" and "back" still give null next to the existing "Undo" check. The visible effect for callers is that the driver's validity check now accepts the labels. It still has to be checked that the driver acts on the row it gets back and does not compare the typed text again later. The comment at the declaration speaks only of the shortcut, so the comments in the function have to state the second spelling clearly.

@@ -2,7 +2,26 @@
 
 #include "game/core/Boosters.h"
 
+#include <algorithm>
+
 using Vornhale::Config;
+
+namespace {
+
+// A to Z in lower case, any other character as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the key's label ("Ctrl+Z", "H"). Letter case does not count: the label is
+// written with capitals, but the key is the plain letter, so "ctrl+z" and "h" mean the same.
+bool IsKeyLabel(std::string_view text, const BoosterKey& key) {
+    const std::string_view label = key.label;
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+} // namespace
 
 // One row per booster, holding its texts, keys, events, widgets and two callbacks. Rows must stand
 // in the order of the ItemType values, because FindBooster uses the type as an index. The array is
@@ -87,9 +106,16 @@
 
 const Booster* FindBoosterByShortcut(std::string_view name) {
     for (const Booster& b : AllBoosters()) {
-        // Compares the whole name, case included: "undo" finds its row, "Undo" does not and ends
-        // in null.
+        // Compares the whole name, case included: "undo" finds its row, "Undo" does not and, being
+        // no key label either, ends in null.
         if (name == b.shortcut) {
+            return &b;
+        }
+    }
+    // The key as the README and the driver's help name it finds the row too. This is a second
+    // pass so that a shortcut's name always goes before a label.
+    for (const Booster& b : AllBoosters()) {
+        if (IsKeyLabel(name, b.key)) {
             return &b;
         }
     }
